When a download's success or error callback starts the next download straight away, the application stops treating that second download as running shortly after it begins. A further call to `request::download` is then accepted, although it should fail at once. If it names the same local path, it truncates the part file still being written. The running state must belong to the download that is actually in progress, so that one already over cannot clear it. Finishing, failing, repeats after a busy reply and closing the screen must otherwise leave files and callbacks as they do today.

The fault is in how a download lets go of `DioManager`'s `downloadRunning`. That flag is one bool shared by the application, and today two pieces of code clear it for the same download. The finished handler sets it to false before it runs a callback. Later, when the reply object is deleted, the handler on `QObject::destroyed` calls `dropDownload`, which sets it to false again. `dropDownload` tests whether the part file is open before it removes the file, but it clears the flag without any test.

The second clearing does no harm if nothing has happened in between. It does harm when the callback starts another download. Suppose download A finishes with status 200. The handler calls `reply->deleteLater()`, clears `downloadRunning`, renames the file and calls `onSuccess`. That callback calls `download` for B, which finds the flag false and sets it to true. Control then returns to the event loop, A's reply is deleted, and `*handedOn` is false, so `dropDownload` runs for A and sets `downloadRunning` to false while B is still transferring.

A third call C now passes the check at the top of `download`. If C has the same `localPath` as B, it opens the same ".part" name with `QIODevice::Truncate` and wipes what B has written, after which both write into one file. If the paths differ, the two downloads merely run side by side, which the header rules out: a call while another download runs is meant to fail at once. The media sync and two screens all call `download`, so such an overlap between unrelated callers is plausible. I expect the sync to chain its downloads from the callback, though that still has to be checked.

The smallest repair would be another flag, set in the finished handler and read by the `destroyed` handler. I do not want that. The code already carries `writeFailed`, `handedOn` and `fired`, each a shared bool that tells one lambda what another has done, and this bug is a case that those flags miss. A fourth would fix this path and leave the same trap for the next exit somebody adds.

What the code lacks is ownership. A `Download` is already held by `shared_ptr` from the lambdas that need it, so its lifetime already covers the tries and the waits between them. If the `Download` owns the flag and the part file, giving them up becomes a matter of destruction, and each can be given up only once. `handedOn` and `fired` then have no job: a repeat is simply another holder of the same `Download`, and a wait cut short is simply the last holder going away.

I therefore introduce two small classes. `RunningMark` sets `downloadRunning` in its constructor and clears it in its destructor. The `Download` keeps it in a `std::optional`, so `reset()` can give the mark up early, before the callback, and the later destruction of the `Download` finds the optional empty. With A, B and C again: A resets its mark, B constructs its own and sets the flag to true, and the deletion of A's reply releases a `Download` that holds no mark. The flag stays true, and C ends in its `onError`.

`RunningMark` refers to `DioManager` through a `QPointer` and not through `getInstance()`. Today the cleanup handlers use the `DioManager` object as their context, so they do not run once that object is being torn down. A destructor has no such protection. The replies are probably destroyed along with the clients when the application exits, and a raw pointer could then write into an object that is already going away. The `QPointer` is null by that time, so the destructor does nothing to the flag.

`PartFile` takes the `QFile`, the target path and the write failure. Its `m_present` member says whether the part file is still its own to remove. `open()` sets it, a successful `moveIntoPlace()` or a `discard()` clears it, and the destructor calls `discard()`. This matters when the callback retries into the same `localPath`: the old `Download` must not delete the new download's file when it is released later. Today the closed `QFile` prevents that, and the member now states the same rule openly.

The order at the end of a download needs care. On failure the part file has to be gone before `onError` runs, because `onError` may start a new download that opens the same name. The mark also has to be cleared before either callback, or a chained download would be refused. So the handler first appends the remaining bytes and tries to move the file into place, then discards the part file if that did not work, then resets `running`, and only then calls back.

The repeat after a busy reply keeps its behaviour. Take a 503 whose short body has already gone into the part file. Today the handler empties the file with `resize(0)` and `seek(0)`, sets `*handedOn`, and the next try starts with a fresh `writeFailed`. Under the new code `restart()` makes the same two calls and also resets the failure, because `m_failed` now lives as long as the file and not just for one try. If either call fails, the condition is false and the download ends in the failure branch, as it does now.

For the wait itself I keep a `QTimer` that is a child of `context`. A static single shot looks tempting once `fired` is gone, but I am not certain that every Qt 6 release frees its functor as soon as the context dies, and a late release would hold the mark for the rest of the wait. With a child timer, a screen closed during the wait destroys the timer and its connection, the connection releases the `Download`, and the part file and the mark go with it. If the busy reply is still waiting for its own deletion, the release happens when that is done.

A failing write still aborts the reply once. The `readyRead` handler asks `failed()` first, so a chunk arriving after the failure does not abort a second time, and `append` records the failure before `abort()` makes the finished handler run. In that handler `append` returns false whatever is left to read, so `ok` is false. The flush check moves into `moveIntoPlace()`, still ahead of the removal of the old file, so a disk that turns out to be full at that point leaves the existing `localPath` untouched.

Opening stays ahead of taking the mark in `download`. If the part file cannot be opened, `running` is still empty and `m_present` is false, so dropping the `Download` changes neither the flag nor the disk, and `onError` is queued as before. The signature, the log texts and the ".part" name do not change. The one difference a caller can notice is that a call made during a chained download is now refused.

The test to add starts A and, in its `onSuccess`, starts B against a server that holds B's reply back. After the event loop has deleted A's reply, it should find `downloadRunning` still true, and a call C with B's path should end in `onError` without touching B's file. Once the server answers, B should succeed with its full content and the flag should be false. I would add the same chain started from `onError`, and a context destroyed during a busy wait, which must leave no part file and a cleared flag.

@@ -3,8 +3,9 @@
  * JSON call goes from send, which builds the request and keeps it in a shared Sent, to issue,
  * which either repeats it after a busy reply or passes it through readOutcome to handleEnvelope,
  * where result_code picks the callback. Downloads loop in a similar way through fetchDownload with
- * a shared Download, write into a part file and share DioManager's downloadRunning mark, which
- * turns a second call away. Uploads reuse readOutcome and deliver but not the envelope rules.
+ * a shared Download, which owns the part file and DioManager's downloadRunning mark. The mark turns
+ * a second call away, and both are given up with the Download at the latest. Uploads reuse
+ * readOutcome and deliver but not the envelope rules.
  */
 #include "request.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
@@ -448,111 +450,148 @@
 
 namespace {
 
-// One download's file and callbacks, kept for the repeats busy replies get.
+// Holds DioManager's downloadRunning mark for one download and clears it once, at its own end. A
+// download that is over therefore cannot clear the mark of the one that followed it.
+class RunningMark
+{
+public:
+    explicit RunningMark(DioManager& dio) : m_dio(&dio) { dio.downloadRunning = true; }
+    ~RunningMark()
+    {
+        if (m_dio) m_dio->downloadRunning = false;
+    }
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+private:
+    // A reply may be deleted while DioManager itself is torn down; the pointer is null by then.
+    QPointer<DioManager> m_dio;
+};
+
+// The file "<localPath>.part" of one download. It is removed along with this object, unless it was
+// moved into place or discarded before.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& localPath) : m_localPath(localPath), m_file(localPath + QStringLiteral(".part")) {}
+    ~PartFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+    bool open()
+    {
+        m_present = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_present;
+    }
+    QString path() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+    bool failed() const { return m_failed; }
+
+    // False from the first write that fails until restart().
+    bool append(const QByteArray& bytes)
+    {
+        if (!m_failed) m_failed = m_file.write(bytes) != bytes.size();
+        return !m_failed;
+    }
+    // Empties the file for another try.
+    bool restart()
+    {
+        if (!m_file.resize(0) || !m_file.seek(0)) return false;
+        m_failed = false;
+        return true;
+    }
+    // Puts the complete file at `localPath`. After false the part file is left for discard().
+    bool moveIntoPlace()
+    {
+        // A write may stop in QFile's buffer, so a full disk can show up only at flush().
+        if (m_failed || !m_file.flush()) return false;
+        m_file.close();
+        // QFile::rename does not overwrite an existing file, so the old one has to make way first.
+        // It is touched only after the new one has been written in full.
+        QFile::remove(m_localPath);
+        m_present = !QFile::rename(m_file.fileName(), m_localPath);
+        return !m_present;
+    }
+    void discard()
+    {
+        // Without this test a late call could remove the part file of a newer download.
+        if (!m_present) return;
+        m_present = false;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+private:
+    QString m_localPath;
+    QFile m_file;
+    bool m_present = false; // the part file is on disk and this object's to remove
+    bool m_failed = false;
+};
+
+// One download's file, running mark and callbacks, held by the connections of the current try or
+// wait. When the last of them goes (a closed screen included), the file and the mark go too.
 struct Download
 {
+    explicit Download(const QString& localPath) : part(localPath) {}
+
     QNetworkRequest request;
-    std::shared_ptr<QFile> part;
-    QString partPath;
-    QString localPath;
+    std::optional<RunningMark> running; // empty before the start and after the end
+    PartFile part;
     OnProgress onProgress;
     OnDone onSuccess;
     OnDone onError;
     ReplyUtil::BusyRepeats repeats;
 };
 
-// Ends a download that will not go on: the running mark is cleared and the part file removed.
-void dropDownload(const Download& d)
-{
-    DioManager::getInstance().downloadRunning = false;
-    // An open part file marks a download that was cut short. The finished handler closes the file
-    // once it has dealt with it, so a later call here finds it closed and removes nothing.
-    if (d.part->isOpen()) {
-        d.part->close();
-        QFile::remove(d.partPath);
-    }
-}
-
 void fetchDownload(QObject* context, std::shared_ptr<Download> d)
 {
     DioManager& dio = DioManager::getInstance();
     QNetworkReply* reply = dio.plainClient().get(d->request);
     DioManager::applyTimeouts(reply, dio.downloadConfig);
     ReplyUtil::bindToContext(reply, context);
-    auto writeFailed = std::make_shared<bool>(false);
-    // Tells the handler for the reply's destruction that the next try now owns the part file;
-    // without it, deleting the busy reply would remove the file that the repeat is to write.
-    auto handedOn = std::make_shared<bool>(false);
-    // Whatever ends the download (a closed screen included) clears the running mark and the part file,
-    // unless a repeat has taken it over.
-    QObject::connect(reply, &QObject::destroyed, &dio, [d, handedOn] {
-        if (!*handedOn) dropDownload(*d);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, d, writeFailed] {
-        // Each chunk goes to disk as it comes, so the file is not gathered in memory.
-        const QByteArray chunk = reply->readAll();
-        if (d->part->write(chunk) != chunk.size() && !*writeFailed) {
-            *writeFailed = true;
-            // abort() makes the reply finish, and that handler reads `writeFailed`, so the flag
-            // has to be set first. It also keeps a second failing write from aborting again.
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, d] {
+        // Each chunk goes to disk as it comes, so the file is not gathered in memory. The test of
+        // failed() keeps a chunk that comes after a failed write from aborting again.
+        if (!d->part.failed() && !d->part.append(reply->readAll())) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, context, [reply, d](qint64 received, qint64 total) {
         // Only an announced length gives a fraction (the last signal repeats the count).
         if (total > 0 && reply->header(QNetworkRequest::ContentLengthHeader).isValid())
             d->onProgress(double(received) / double(total));
     });
-    QObject::connect(reply, &QNetworkReply::finished, context, [context, reply, d, writeFailed, handedOn] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [context, reply, d] {
         reply->deleteLater();
         const auto delay = d->repeats.next(reply);
         // The body of the busy reply may already be in the part file and has to be emptied out. If
         // that fails, the download goes on to the failure branch below instead of mixing two
         // bodies.
-        if (delay && d->part->resize(0) && d->part->seek(0)) {
+        if (delay && d->part.restart()) {
             // The busy service took nothing: the same file is asked again, after the wait it named.
-            *handedOn = true;
             qCInfo(lcNet) << "service busy: the download again in" << *delay << "ms";
-            // A timer object owned by `context` is used because its destruction can be observed. A
-            // plain single shot would vanish with the context and leave the part file behind.
+            // As a child of `context` the timer goes with a screen closed during the wait, and its
+            // connection lets go of `d`, which ends the download.
             auto* wait = new QTimer(context);
             wait->setSingleShot(true);
-            auto fired = std::make_shared<bool>(false);
-            QObject::connect(wait, &QTimer::timeout, context, [context, wait, d, fired] {
-                *fired = true;
+            QObject::connect(wait, &QTimer::timeout, context, [context, wait, d] {
                 wait->deleteLater();
                 fetchDownload(context, d);
-            });
-            // A screen closed during the wait ends the download.
-            QObject::connect(wait, &QObject::destroyed, &DioManager::getInstance(), [d, fired] {
-                // `fired` separates the two ways the timer goes: after its timeout the next try
-                // owns the file, otherwise the wait was cut off and the file has to go.
-                if (!*fired) dropDownload(*d);
             });
             wait->start(*delay);
             return;
         }
-        DioManager::getInstance().downloadRunning = false;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Bytes that arrived after the last readyRead are still in the reply and belong to the
         // file.
-        const QByteArray rest = reply->readAll();
-        // A write may stop in QFile's buffer, so a full disk can show up only at flush(); its
-        // result decides along with the writes.
-        const bool written = d->part->write(rest) == rest.size() && !*writeFailed && d->part->flush();
-        d->part->close();
-        const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && written;
+        const bool written = d->part.append(reply->readAll());
+        const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && written &&
+                        d->part.moveIntoPlace();
+        // Either callback may start the next download, even into the same file, so this one gives
+        // up its part file and its mark first.
+        if (!ok) d->part.discard();
+        d->running.reset();
         if (ok) {
-            // QFile::rename does not overwrite an existing file, so the old one has to make way
-            // first. It is touched only after the new one has been written in full.
-            QFile::remove(d->localPath);
-            if (QFile::rename(d->partPath, d->localPath)) {
-                d->onSuccess();
-                return;
-            }
+            d->onSuccess();
+            return;
         }
         qCWarning(lcNet) << "download failed: status" << status << reply->errorString();
-        QFile::remove(d->partPath);
         d->onError();
     });
 }
@@ -571,17 +610,15 @@
         later(context, onError);
         return;
     }
-    auto d = std::make_shared<Download>();
-    d->partPath = localPath + QStringLiteral(".part");
-    d->part = std::make_shared<QFile>(d->partPath);
+    auto d = std::make_shared<Download>(localPath);
     // The mark is set after this succeeds, so a path that cannot be written does not block later
     // downloads.
-    if (!d->part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcNet) << "cannot write" << d->partPath << d->part->errorString();
+    if (!d->part.open()) {
+        qCWarning(lcNet) << "cannot write" << d->part.path() << d->part.errorString();
         later(context, onError);
         return;
     }
-    dio.downloadRunning = true;
+    d->running.emplace(dio);
     qCInfo(lcNet).noquote() << "download" << url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
 
     d->request = QNetworkRequest(url);
@@ -590,7 +627,6 @@
     if (!AppState::instance().tokenString.isNull() && isServiceAddress(url))
         d->request.setRawHeader("token", AppState::instance().tokenString.toUtf8());
     DioManager::prepare(d->request, dio.downloadConfig);
-    d->localPath = localPath;
     d->onProgress = std::move(onProgress);
     d->onSuccess = std::move(onSuccess);
     d->onError = std::move(onError);
